The reference comparison for `con::FormatNum` checks the returned string and the text written into a caller's buffer, but it would not notice a write outside the `kFormatNumMax` characters that the caller provides. It also leaves out the overload that fills a string and a length. The seven-digit table, in turn, does not run the buffer overload. Please make the comparison cover all three overloads and fail when the buffer overload leaves its room, run the table through the buffer overload too, and add fixed expectations for some wide sixteen-digit texts.

`FormatNum` has three overloads: one returns a string, one writes into a caller's buffer and returns the length, and one fills a string and an `int` length. The header promises that the buffer overload needs room for `kFormatNumMax` characters, which is 40. Callers size their arrays by that constant, so the promise matters as much as the text itself.

The helper `Same` checks only part of this. It declares `char buf[con::kFormatNumMax]`, builds `got_buf` from the returned length and compares it with the reference text. If the routine put a stray character at `buf[40]` or `buf[-1]` while returning the right length, `got_buf` would still equal `want` and the comparison would pass, unless the program happened to crash or ran under a memory checker. If the returned length were above 40, the `std::string` constructor would itself read past the array before anything was compared.

I want the test to own the memory around the buffer. A small helper, `IntoBuffer`, places the 40-character room inside a larger block, with a copy of a short guard text directly before and after it. After the call it checks that both guards are intact and that the length is at most `kFormatNumMax`, and it reports the result through `inside`. The returned string is cut at `kFormatNumMax`, so a wrong length leads to a reported miss and not to a bad read in the test. The guards are eight bytes each, counting the terminating zero, so a stray write further away than that still escapes. I accept this, because small overshoots are the likely mistake in a formatting routine.

A memory checker in the build could find the same fault, but then the check would depend on how the tests are built. I also don't want to demand that the unused part of the 40 characters stays untouched. The header gives the routine that whole room, so using it as scratch space is legitimate, and `IntoBuffer` looks only outside it.

`Same` is the right place for the check, since it already receives the comparison inputs. The string-and-length overload belongs there as well: it is a thin inline wrapper today, but nothing in `Same` would notice if it drifted from the other two. Starting `len` at -1 makes a length that is never assigned show up as a miss. One bad input still counts as one miss and the limit of ten reports stays, while the message gains the third text, its length and a remark when the buffer was overrun.

The table has the opposite gap. It calls the string-and-length overload with 7 digits and compares `text` and `len`, but the buffer overload never meets those handwritten expectations. Calling `IntoBuffer` in the same loop closes that gap without repeating any case.

I also want a few wide texts written out by hand, so that they do not rest on the reference. With 16 digits, `-1.52587890625e-5f` is exactly minus 2 to the power -16, and its decimal expansion ends at the sixteenth decimal. The text is therefore `-.0000152587890625`, 18 characters long. The value `64.00000762939453125f` is also exact in a float, and cutting it to 16 digits gives `64.00000762939453`, which is 17 characters. For `-1.0e15f` the reference produces asterisks and keeps `nsig + 1` of them, so the result is a minus sign and 17 asterisks.

For these values the returned text is the same before and after, because only the tests change. For the first one, the present `Same` would compare 18 characters and ignore everything past the array, whereas the new one also requires 18 to be within 40 and both guards to be unchanged. `IntoBuffer` uses `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` should be included directly and not picked up through other headers. The comparison does one more format per input, which should be a modest cost next to the reference's `pow` and `snprintf`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,16 +30,38 @@
   return b;
 }
 
-// Compares both routines on X for NSIG; counts and reports the first misses.
+// The text FormatNum writes into a caller's buffer of kFormatNumMax characters.
+// INSIDE tells whether the length fits that room and the guards directly before
+// and after it are unchanged; the room itself may be used freely.
+std::string IntoBuffer(float x, int nsig, bool& inside) {
+  constexpr char kGuard[] = "<guard>";
+  char block[sizeof kGuard + con::kFormatNumMax + sizeof kGuard];
+  char* const out = block + sizeof kGuard;
+  char* const end = out + con::kFormatNumMax;
+  std::memcpy(block, kGuard, sizeof kGuard);
+  std::memcpy(end, kGuard, sizeof kGuard);
+  const std::size_t len = con::FormatNum(x, nsig, out);
+  inside = len <= con::kFormatNumMax && std::memcmp(block, kGuard, sizeof kGuard) == 0 &&
+           std::memcmp(end, kGuard, sizeof kGuard) == 0;
+  return std::string(out, std::min(len, con::kFormatNumMax));
+}
+
+// Compares the three forms of FormatNum with the reference on X for NSIG;
+// counts and reports the first misses.
 void Same(float x, int nsig, int& misses) {
   const std::string want = ReferenceFormatNum(x, nsig);
   const std::string got = con::FormatNum(x, nsig);
-  char buf[con::kFormatNumMax];
-  const std::string got_buf(buf, con::FormatNum(x, nsig, buf));
-  if (got != want || got_buf != want) {
+  bool inside = false;
+  const std::string got_buf = IntoBuffer(x, nsig, inside);
+  std::string got_text;
+  int len = -1;
+  con::FormatNum(x, nsig, got_text, len);
+  if (got != want || got_buf != want || got_text != want ||
+      len != static_cast<int>(want.size()) || !inside) {
     if (++misses <= 10)
       ADD_FAILURE() << "bits " << std::hex << Bits(x) << std::dec << " (" << x << "), NSIG " << nsig
-                    << ": '" << got << "' / '" << got_buf << "', want '" << want << "'";
+                    << ": '" << got << "' / '" << got_buf << "' / '" << got_text << "' (LEN " << len
+                    << "), want '" << want << "'" << (inside ? "" : ", buffer overrun");
   }
 }
 
@@ -131,6 +155,9 @@
     con::FormatNum(c.x, 7, text, len);
     EXPECT_EQ(text, c.text) << c.x;
     EXPECT_EQ(len, static_cast<int>(text.size()));
+    bool inside = false;
+    EXPECT_EQ(IntoBuffer(c.x, 7, inside), c.text) << c.x;
+    EXPECT_TRUE(inside) << c.x;
   }
 }
 
@@ -140,6 +167,24 @@
   EXPECT_EQ(con::FormatNum(12345.6f, 3), "12300.");
   EXPECT_EQ(con::FormatNum(100.0f, 3), "100.");
   EXPECT_EQ(con::FormatNum(10.0f, 3), "10.");
+}
+
+// Wide texts at NSIG 16: a sign, the point and all sixteen decimals; sixteen
+// digits on both sides of the point; a sign and seventeen asterisks.
+TEST(FormatNum, WideTextsStayInBuffer) {
+  struct Case {
+    float x;
+    const char* text;
+  } cases[] = {
+      {-1.52587890625e-5f, "-.0000152587890625"},
+      {64.00000762939453125f, "64.00000762939453"},
+      {-1.0e15f, "-*****************"},
+  };
+  for (const Case& c : cases) {
+    bool inside = false;
+    EXPECT_EQ(IntoBuffer(c.x, 16, inside), c.text) << c.x;
+    EXPECT_TRUE(inside) << c.x;
+  }
 }
 
 TEST(FormatNum, NonFiniteAndExtremeValuesEnd) {
